The binder file tests check page data and a few single records, but not whether a page comes back with all its details: name, times, size, comments, kind and colour. A save or an open that mixed up the comments or times could go unnoticed. Please check whole pages after reordering and reopening, after editing a name and comments, after Save As, for a second reader of a locked binder, and after importing one sound binder into another. Also cover a page that is undone, saved without, and then redone, because its data must survive that save.

The test that reorders pages saves the binder and then looks at three things: the first lump is `PICTURE:PNGDATA`, the `Page1` record is `three.png`, and the `Colour1` record is `NA`. These are spot checks on the first page of the file. They say nothing about the created and modified times, the size or the comments, and nothing about those details for the pages that now stand second and third.

That gap matters because a page's details and its data are stored apart. The data is in a lump, while the details are in numbered records such as `Page1` and `Colour1`. A fault that numbers one family of records by the old order and another by the new order would leave every lump correct, and would still attach a comment or a time to the wrong page. Comparing lump contents cannot reveal it.

I want one way to describe a page completely, so that each test can state that the pages are the same without listing fields. `PageRow` carries the name, both times, the size, the comments and a `PageKey`. From the key I take the kind's name and the colour, and `pageBytes` supplies the data. A helper named `wholePages` joins these eight fields into one string per page and returns a `QStringList`, so a failing `QCOMPARE` prints a readable difference.

The description has to leave out the serial, offset, length and location of the key. A save may point a page at another place without changing what it holds, and a reader or an importing binder reads the data from a different file. Including any of those four would make equal pages look different. Comparing `PageKey::toString()` would be shorter, but it contains exactly these fields, so I do not use it.

Take the reordering test with the three pages of `ThreePages`. After page 3 has moved to the front, the present assertions are satisfied by `PNGDATA` in the first lump and two records numbered 1. If the comments or times of the pages from `one.txt` and `two.rtf` were swapped on reopening, they would still be satisfied. With the new check I take `wholePages` of the saved binder, close it, open the file again and compare all three strings in order, so such a swap fails at the second one.

Comparing untouched pages is not enough on its own, since fixture pages may well all have empty comments. A separate test therefore edits page 2 before saving: its name becomes `a = b` and its comments become `due = café`. Records are stored as key, equals sign and value, so an equals sign inside a value is the natural thing to get wrong, and the accented letter checks that the text goes through UTF-8 intact. The name and comments are also compared directly, which makes a failure there easy to read.

I considered putting a line break into the comments too. The records escape their values, so it probably survives, but whether line endings are normalised on the way would still have to be checked. I prefer to pin down the two cases that follow plainly from the format. The same test also asserts that `updatePage` marks the binder changed and that the save clears the mark, because an edit made outside the history counts as a change until it is saved.

Save As currently has its caption and its lock notes checked, but those lines do not look at the pages. After the lock note checks I open the file that was left behind and compare its pages with those of the moved binder. Requiring that this second binder is not read-only also shows that the old file can really be used again. I release it before the existing `isHeldElsewhere` check, so that this check still concerns the lock that Save As should have given up.

The second reader of a locked binder is checked for the data of page 3 only, which is `PNGDATA`. The reader works from the shadow copy or from the binder itself, so every detail should match what the holder sees. One comparison of `wholePages` for `reader` and `binder` covers that. I keep the existing `pageBytes` check, because it names a literal value and would catch a fault that affected both sides alike.

The undo case needs more thought, because a save erases from the file the bytes of what it removed. Suppose `four.txt` is imported with the data `fourth page` and the binder is saved, so that the page is read from the binder file. Undo takes the page out, and the next save no longer includes it. The history still holds that page, and `forEachHeldKey` exists so that a save can repoint such keys. If the save forgot them, redo would bring back a page whose bytes are gone.

The new test follows exactly that path. After undo and save, the file must hold the first three of the four lumps and the binder the first three pages. After redo, all four descriptions must equal those taken earlier, including `fourth page` as the data of the last one. A further save must then give the same four lumps as the first, and `checkBinder` must find no fault. The change flag is checked after the undo, after the save that follows it and after the redo, since the history moves away from its saved step and the save settles it again.

Importing needs its own test. `importBinderFile` promises names, times, comments, colours, kinds and data, appended behind the binder's own pages. I give the source a comment on its first page and the title `Source`, then import it into a binder with the single page `own.txt`. The expected list is the target's one description followed by the source's three, so a wrong order, a lost comment or a changed time each breaks the comparison.

The same test checks two things that an import must leave alone. The target's title stays what it was, because the other binder's settings are not taken over, and the source file is byte for byte the same afterwards. The target is then saved, examined with `checkBinder` and reopened, and the same expected list must come back. Without that last step, pages that look right in memory could still be written with their details out of step.

I compare mostly between binders instead of against fixed strings for times and sizes, since the times depend on when the fixture's files are made. Closing a binder before reopening its file is necessary, because a second open while the first holds the lock would be read-only and would show a message. Each reopened binder is tested for null before it is dereferenced, so a refused open appears as a failed check and not as a crash of the whole test program.

@@ -51,6 +51,22 @@
     return QFileInfo(binderPath).size() - used;
 }
 
+// Everything that each page keeps through saving, opening and importing: its details, kind,
+// colour and data, but not where the data lies.
+QStringList wholePages(const Binder &binder)
+{
+    QStringList pages;
+    for (int i = 1; i <= binder.pageCount(); ++i) {
+        const PageRow &row = binder.page(i);
+        const QStringList fields = {row.name, row.created, row.modified,
+                                    QString::number(row.size), row.comments,
+                                    row.key.kind.name(), row.key.colour,
+                                    QString::fromLatin1(pageBytes(binder, i))};
+        pages << fields.join(" | ");
+    }
+    return pages;
+}
+
 const QList<QPair<QString, QByteArray>> ThreePages = {
     {"one.txt", "first page"}, {"two.rtf", "{\\rtf1 second}"}, {"three.png", "PNGDATA"}};
 
@@ -87,6 +103,37 @@
         const InfoRecords records = recordsOf(path);
         QCOMPARE(records.value("Page1"), QString("three.png"));
         QCOMPARE(records.value("Colour1"), QString("NA"));
+
+        // Every page keeps all it has at its new place.
+        const QStringList pages = wholePages(*binder);
+        binder.reset();
+        binder = f.open(path);
+        QVERIFY(binder);
+        QCOMPARE(wholePages(*binder), pages);
+    }
+
+    void editedPageDetailsComeBackOnOpening()
+    {
+        BinderFixture f;
+        const QString path = f.makeBinder("details.qly", ThreePages);
+        auto binder = f.open(path);
+        QVERIFY(binder);
+        // The records' own separator and a letter beyond ASCII.
+        PageRow row = binder->page(2);
+        row.name = "a = b";
+        row.comments = QString::fromUtf8("due = caf\u00e9");
+        binder->updatePage(2, row);
+        QVERIFY(binder->isChanged());
+        const QStringList edited = wholePages(*binder);
+        QVERIFY(saveBinderFile(*f.workspace, *binder, path));
+        QVERIFY(!binder->isChanged());
+
+        binder.reset();
+        binder = f.open(path);
+        QVERIFY(binder);
+        QCOMPARE(binder->page(2).name, row.name);
+        QCOMPARE(binder->page(2).comments, row.comments);
+        QCOMPARE(wholePages(*binder), edited);
     }
 
     // The Details view's comments column takes the binder's own caption, and follows it.
@@ -132,6 +179,11 @@
         QCOMPARE(binder->caption(), "New File 1 (" + f.path("moved.qly") + ")");
         QVERIFY(!QFile::exists(lockNotePath(path)));
         QVERIFY(QFile::exists(lockNotePath(f.path("moved.qly"))));
+        // The file left behind can be opened for editing and has the same pages.
+        auto left = f.open(path);
+        QVERIFY(left && !left->isReadOnly());
+        QCOMPARE(wholePages(*left), wholePages(*binder));
+        left.reset();
         QVERIFY(!FileLock::isHeldElsewhere(path));
     }
 
@@ -166,6 +218,34 @@
         QCOMPARE(lumpContents(path), pages);
     }
 
+    void anUndonePageOutlivesASaveWithoutIt()
+    {
+        BinderFixture f;
+        const QString path = f.makeBinder("undo.qly", ThreePages);
+        auto binder = f.open(path);
+        QVERIFY(binder);
+        QVERIFY(importFile(*f.workspace, *binder, f.file("four.txt", "fourth page"),
+                           PageKind::Unknown));
+        QVERIFY(saveBinderFile(*f.workspace, *binder, path));
+        const QStringList four = wholePages(*binder);
+        const QList<QByteArray> lumps = lumpContents(path);
+
+        // The save takes the page out of the file, while the history still holds it.
+        binder->undo();
+        QVERIFY(binder->isChanged());
+        QVERIFY(saveBinderFile(*f.workspace, *binder, path));
+        QVERIFY(!binder->isChanged());
+        QCOMPARE(lumpContents(path), lumps.mid(0, 3));
+        QCOMPARE(wholePages(*binder), four.mid(0, 3));
+
+        binder->redo();
+        QVERIFY(binder->isChanged());
+        QCOMPARE(wholePages(*binder), four);
+        QVERIFY(saveBinderFile(*f.workspace, *binder, path));
+        QCOMPARE(lumpContents(path), lumps);
+        QVERIFY(checkBinder(path).isEmpty());
+    }
+
     void lockNoteAndShadowCopyLetOthersOnlyRead()
     {
         QCOMPARE(lockNotePath("/home/Docs/Plans.QLY"), QString("/home/Docs/~plans.qd"));
@@ -188,6 +268,7 @@
         QVERIFY(reader && reader->isReadOnly());
         QVERIFY(other.dialogs.calls().first().text.contains("in use by tester"));
         QCOMPARE(pageBytes(*reader, 3), QByteArray("PNGDATA"));
+        QCOMPARE(wholePages(*reader), wholePages(*binder));
         QCOMPARE(readFile(lockNotePath(path)), QByteArray("tester"));
         other.dialogs.queueSaveFile(other.path("mine.qly"));
         QVERIFY(saveBinderFile(*other.workspace, *reader, path));
@@ -240,6 +321,40 @@
         QVERIFY2(text.contains("cut short") && !text.contains("lump"), qPrintable(text));
     }
 
+    void importingABinderAppendsItsWholePages()
+    {
+        BinderFixture f;
+        const QString source = f.makeBinder("source.qly", ThreePages);
+        auto binder = f.open(source);
+        QVERIFY(binder);
+        PageRow row = binder->page(1);
+        row.comments = "from the source";
+        binder->updatePage(1, row);
+        binder->setRecord("Title", "Source");
+        QVERIFY(saveBinderFile(*f.workspace, *binder, source));
+        const QStringList imported = wholePages(*binder);
+        binder.reset();
+        const QByteArray sourceBytes = readFile(source);
+
+        const QString path = f.makeBinder("target.qly", {{"own.txt", "own page"}});
+        binder = f.open(path);
+        QVERIFY(binder);
+        const QStringList expected = wholePages(*binder) + imported;
+        const QString title = binder->title();
+        QVERIFY(importBinderFile(*f.workspace, *binder, source));
+        QCOMPARE(wholePages(*binder), expected);
+        // The binder keeps its own settings, and the other file is only read.
+        QCOMPARE(binder->title(), title);
+        QCOMPARE(readFile(source), sourceBytes);
+
+        QVERIFY(saveBinderFile(*f.workspace, *binder, path));
+        binder.reset();
+        QVERIFY(checkBinder(path).isEmpty());
+        binder = f.open(path);
+        QVERIFY(binder);
+        QCOMPARE(wholePages(*binder), expected);
+    }
+
     void aBinderIsKnownByItsHeaderNotItsName()
     {
         BinderFixture f;
